A log line that is too long for the 511-character limit currently loses its line feed, so the next entry runs on from it in the log. Cut lines should also end in a line feed and stay within 511 characters, giving up one character of message text.

FormatLogLine puts the whole line, line feed included, through one snprintf into a buffer of kLogLineLimit + 1 bytes. The "\n" is the last thing in the format, so it is the first thing lost when the text is too long. The header describes the result as one finished line with "\n" included, cut to the line limit, and a cut line breaks the first half of that. The log file is opened with kOpenAppend, so whatever is written next probably lands directly behind the unfinished line, and anything that reads the log by line sees two entries as one.

I reserve the last place for the line feed: snprintf formats only the text, capped at 510 characters, and the line feed is appended afterwards. Raising the buffer by one byte would keep the line feed only for a line one character too long, and a cut line would then be 512 characters long, past kLogLineLimit. Checking for a missing line feed wherever lines are written would leave FormatLogLine returning an unfinished line to its other callers. Naming the text limit as a constant keeps the buffer size and the message substr in step.

Take a user field of five characters, such as "- - -", and the category "main". The stamp, field, padded category and three spaces take 35 characters. With a message of 2000 letters a, the present code returns 35 + 476 = 511 characters ending in a. The new code returns 35 + 475 characters of text plus "\n", again 511. A message of 475 letters gives the same 511 characters either way, because its line feed already fits. At 476 letters the present result has no line feed, while the new one drops the final a and ends properly.

Shorter lines come out unchanged, since the format differs only in where the line feed is added. A test should pin both sides of that boundary, 475 and 476 letters, and check the length and the last character. The existing log test formats a 2000-character message. A length check of 511 there still holds, but I have to confirm that it does not expect the last character to be part of the message.

@@ -15,6 +15,9 @@
 // and a reopen, so no line is lost to a copy-then-truncate race.
 constexpr int kLogOpenFlags =
     platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend;
+// The most text a log line holds: one less than the line limit, which leaves
+// room for the line feed.
+constexpr std::size_t kLineTextLimit = kLogLineLimit - 1;
 
 // The logger is a function-local static, so it is built on first use by any logging call.
 Logger& TheLogger() {
@@ -86,13 +89,16 @@
   std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &when);
   std::string field = LogUserField(user);
   // The category is cut to eight characters, and %8.8s pads it on the left to eight columns, so
-  // "main" prints after four spaces. snprintf caps the whole line at 511 characters.
+  // "main" prints after four spaces. snprintf caps the text at 510 characters and the line feed is
+  // added after it, so a line cut to 511 characters still ends in its line feed.
   std::string cat(category.substr(0, 8));
-  std::string msg(message.substr(0, kLogLineLimit));
-  char line[kLogLineLimit + 1];
-  std::snprintf(line, sizeof line, "%s %s %8.8s %s\n", stamp, field.c_str(),
+  std::string msg(message.substr(0, kLineTextLimit));
+  char text[kLineTextLimit + 1];
+  std::snprintf(text, sizeof text, "%s %s %8.8s %s", stamp, field.c_str(),
                 cat.c_str(), msg.c_str());
-  return std::string(line);
+  std::string line(text);
+  line += '\n';
+  return line;
 }
 
 int Logger::Open(const std::string& path) {
